When Qt hands over a path whose folder name is not valid UTF-8, that name is matched against what the parent folder holds. If two folders there show the same way, neither is chosen, and the returned path names nothing. Yet the rest of the path often settles the question, because the chosen song lies in just one of them. Such a folder should be recovered whenever only one of the lookalikes contains the remaining path. Where the remaining path fits several of them or none, the result should stay as it is today. Otherwise a song picked in a dialog cannot be opened.

EntryShownAs reads a folder and counts the entries whose decoded name equals the text it is given. It returns the entry's bytes only when matches is exactly 1, and an empty string for zero matches or for two and more. The walk in LocalPathOf calls it for a part that contains a replacement character and whose encoded bytes do not exist in the folder. When the answer is empty, the part keeps its encoded bytes, and these are the bytes of the replacement character itself, not of any entry.

For the last part of a path this caution is right, because nothing else tells two lookalikes apart. For a folder in the middle it gives up too early. LocalPathOf has already split the whole path into parts, but EntryShownAs receives only the one name, so it cannot use what follows. One wrong folder then spoils everything below it, since later parts are looked up under a path that does not exist.

Take /songs with two folders, Caf\xE9 and Caf\xE8, where only the first holds a.mid. Decoded as UTF-8, both names show as Caf followed by U+FFFD. For the path made of songs, that text and a.mid, matches reaches 2 today, the function returns an empty string, and the result is /songs/Caf\xEF\xBF\xBD/a.mid, which names nothing. With the new lines, both folders are candidates, only Caf\xE9 has an a.mid below it, and the result is /songs/Caf\xE9/a.mid.

I split the work into three steps. EntriesShownAs only gathers every entry that shows as the name. LeadsToEntry answers whether the parts from a given index on name something that exists below a folder. EntryShownAs now takes the whole part list and an index, and it drops the candidates that lead nowhere, but only when there are several. It still returns an entry only if exactly one is left, so the walk keeps its shape and its rule of keeping the encoded bytes on an empty answer.

A single match must not be put to the new test. A folder may be identified without doubt while the last part does not exist yet, for instance when the path is a file name about to be saved. Today the folder is recovered in that case and the new name is appended in its encoded form. Filtering a lone candidate by what lies below it would lose that, so the filter is guarded by entries.size() > 1.

LeadsToEntry has to judge parts the same way the walk does, or the two could disagree. It therefore tries the encoded bytes first and goes on only below them if they exist. It searches the folder only if the part contains a replacement character. Where several entries match at a deeper level, any one that leads to the end is enough for a yes, so a song two levels below an ambiguous folder is still reached. When the walk arrives at that deeper folder, it calls EntryShownAs again and narrows the choice there by the same rule.

The obvious alternative is to take the first candidate that works. I decide against it because readdir promises no order, so if both folders hold an a.mid, the program could open either one without a word. Two surviving candidates therefore still give an empty string. Another alternative is to build every possible full path and keep those that exist. That would need a separate fallback for paths whose last part is missing, whereas filtering inside EntryShownAs leaves the existing fallback in place.

The end of the path needs no special case. For the last part, at + 1 equals parts.size(), and LeadsToEntry returns true at once for each candidate. Two files b\xE9.mid and b\xE8.mid in one folder thus both survive, entries.size() stays 2, and the part keeps its encoded bytes exactly as now. One limit also remains: if a folder is really named with U+FFFD, its encoded bytes exist, so the walk takes it without a search, as it does today.

The extra cost arises only when a folder holds real lookalikes. Then each candidate needs an lstat per remaining part, plus a folder scan where a deeper part has lost its bytes too. The recursion is no deeper than the number of parts. The file dialogs pass their selections through LocalPathOf and LocalPathsOf, and neither signature changes, so callers need no adjustment. The opening comment speaks of the single entry that decodes to a part, and that wording has to follow the new behaviour.

A test should create two folders whose names decode alike, put a file in one of them, and expect LocalPathOf to return that file's true bytes from the decoded path. A second case should put the same file name in both folders and expect the encoded bytes, which pins down that nothing is guessed. It is also worth covering a lone undecodable folder with a file name that does not exist, and a second ambiguous folder below the first. These names need a file system that accepts arbitrary bytes, so the tests probably have to skip where creating them fails.

@@ -1,9 +1,9 @@
 /*
  * Converts between paths as the file system stores them (bytes) and as Qt shows them, and checks
  * files before use. LocalPathOf encodes a Qt path back to bytes. Where decoding turned bytes into
- * replacement characters, it recovers each such part by scanning its folder for the single entry
- * that decodes to it. The remaining functions give absolute paths, display names and a
- * readable-file test with a reason.
+ * replacement characters, it recovers each such part by scanning its folder for the entry that
+ * decodes to it; where several do, the rest of the path has to single one out. The remaining
+ * functions give absolute paths, display names and a readable-file test with a reason.
  */
 #include "gui/local_files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,8 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that shows as name, or "" when there is none or more than one.
-std::string EntryShownAs(const std::string& folder, const QString& name) {
+// The entries of folder that show as name, in no particular order.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
   // An empty folder means the root, which is what the walk passes after an absolute path's leading
   // slash.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()),
@@ -36,16 +37,47 @@
   if (!dir) {
     return {};
   }
-  std::string found;
-  int matches = 0;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (QFile::decodeName(entry->d_name) == name) {
-      found = entry->d_name;
-      ++matches;
+      found.emplace_back(entry->d_name);
     }
   }
-  // Two entries decoding to the same text are ambiguous, so neither is chosen.
-  return matches == 1 ? found : std::string();
+  return found;
+}
+
+// Whether the parts from next on name something that exists below folder. Each part is taken as
+// LocalPathOf takes it: its encoded bytes if they exist, else an entry that shows the same way.
+bool LeadsToEntry(const std::string& folder, const QStringList& parts, qsizetype next) {
+  if (next == parts.size()) {
+    return true;
+  }
+  const std::string encoded = folder + "/" + QFile::encodeName(parts[next]).toStdString();
+  if (Exists(encoded)) {
+    return LeadsToEntry(encoded, parts, next + 1);
+  }
+  if (!parts[next].contains(QChar::ReplacementCharacter)) {
+    return false;
+  }
+  const std::vector<std::string> entries = EntriesShownAs(folder, parts[next]);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return LeadsToEntry(folder + "/" + entry, parts, next + 1);
+  });
+}
+
+// The entry of folder that shows as parts[at], or "" when there is none or the choice stays open.
+std::string EntryShownAs(const std::string& folder, const QStringList& parts, qsizetype at) {
+  std::vector<std::string> entries = EntriesShownAs(folder, parts[at]);
+  // Entries decoding to the same text are told apart by the parts that follow. A single entry is
+  // not tested, because the path may end in a file that does not exist yet.
+  if (entries.size() > 1) {
+    const auto leads_nowhere = [&](const std::string& entry) {
+      return !LeadsToEntry(folder + "/" + entry, parts, at + 1);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leads_nowhere), entries.end());
+  }
+  // If several are still left, they are ambiguous, so none is chosen.
+  return entries.size() == 1 ? entries.front() : std::string();
 }
 
 }  // namespace
@@ -89,10 +121,10 @@
     // The first part of a relative path is looked up in the current folder, and later parts in the
     // path walked so far.
     const std::string folder = i == 0 ? std::string(".") : walked;
-    // A part is searched only when its encoded bytes do not exist. If the search finds nothing,
-    // the encoded bytes are kept.
+    // A part is searched only when its encoded bytes do not exist. If the search settles on no
+    // entry, the encoded bytes are kept.
     if (parts[i].contains(QChar::ReplacementCharacter) && !Exists(folder + "/" + part)) {
-      const std::string entry = EntryShownAs(folder, parts[i]);
+      const std::string entry = EntryShownAs(folder, parts, i);
       if (!entry.empty()) {
         part = entry;
       }
